The background scan polls every bus address from 0 to 30 in each round, even when the installer knows that only a few are in use. The empty addresses lengthen the round, so a known device waits longer for its next poll. Let the operator name the bus addresses to search in the environment variable K70_SCAN_ADDRESSES, for example "1,4-7,12". Address 0 and addresses that the program already works with must still be polled, as must devices known only by ID. If the variable is unset, blank or malformed, the scan must run as it does today.

When AdvanceScan is finished with an address, it sets scan.address to whatever presence.NextScanAddress returns and makes a new command list for it. Nothing stands between those two steps, so every address that the presence table proposes is polled. The table goes through 0 to 30 in turn, then the configured slots, then the call to the devices known only by their ID, and starts again at 0.

That order is right when nobody knows what is connected. On a site with three devices it is wasteful, because most of the 31 bus addresses get a presence check that nobody answers. Each of those checks probably costs at least one command interval, and a known device is not polled again until the round is complete. The operator often knows the addresses in use, but the scan has no way to take that knowledge into account.

I want an option that narrows the search without touching the header or the window. An environment variable fits, because the operator can set it when starting the program and no other class has to pass it on. A slot on the engine would need a declaration and a caller, and a dynamic property on the object would have no effect until something sets it. The variable works as soon as AdvanceScan reads it.

The filter belongs in AdvanceScan and not in NextScanAddress. DevicePresence knows which devices are present and configured, but it does not hold the connected address, the key protection address or the journal watch, and all three matter for deciding what may be passed over. AdvanceScan can see all of them. It can simply keep asking the table for the next address until it gets one worth polling, so the order of the round stays the table's own.

The main risk of such an option is losing something that the program is using. If the list were absolute, a connected device at an address outside it would no longer be polled and would soon age out as lost. So I treat the list as the place to search for new devices. An address outside it is still polled while it is the connected address or the key protection address, or while it is present, configured or watched for its journal.

Address 0 needs a rule of its own. It is the bus master, and an answer from there is how the engine learns that another master exists. A list such as "4-7" says nothing about this, and an operator would hardly expect it to switch that detection off. I therefore always accept address 0, whether or not the list names it.

Accepting address 0 also settles termination. The loop repeats while the proposed address is not wanted, and the table's order always comes back to 0, so the loop ends after one round of the table at most. Without that rule I would need a separate stop condition for the case in which no address qualifies.

Addresses above lastBusAddress are not affected by the list. They are slots for configured devices and the shared call to devices that answer by ID, so a list of bus addresses cannot describe them. Passing over the shared call would hide new ID-only devices, and the operator would not see why. The predicate therefore accepts anything above 30 before it looks at the list.

Take the value "3,5-6" with nothing present, configured, connected, watched or under key protection. Today AdvanceScan goes from 0 to 1, 2, 3 and so on up to 30, because the variable does not exist for it. With the option it goes from 0 to 3, then 5, then 6, and then on to the slots and the ID call. If the connected device is at 12, the round becomes 0, 3, 5, 6, 12 before that last part.

Malformed text needs a clear rule. Taking the valid entries and dropping the others would turn a typing error into a device that never appears, which is hard to diagnose. I prefer to ignore the whole list as soon as one entry is wrong, which leaves today's complete scan. So "6-5" is refused because its last address is below the first, "31" because it lies past the highest bus address, and "1,4," because its final entry is empty. Spaces around numbers are harmless and are trimmed.

SearchedAddresses returns one bit per bus address in each case, with all bits set when there is no usable list. AdvanceScan then needs no separate branch for the default: with every bit set, the predicate accepts the first address that the table proposes, and the loop body runs once. That is exactly the single call made today, so the existing order stays the same when the variable is not set.

The list is read each time the scan moves to another address, not once for the life of the process. The text is short and the scan moves at the pace of the bus, so the parsing cost is negligible. A cached copy would need a member in the header or a static shared between engines, and a static would make tests depend on which of them ran first.

Several setters now affect which addresses are polled, and their comments should say so. Marking a device as configured keeps its address in the scan, and so does making it the key protection address. Clearing the configured mark takes one of those reasons away, and the window can ask for that. The address then stays only while another reason holds, for example while the device is still present. The variable also belongs in the description at the top, since it changes which address follows.

A test should set the variable, run the scan on a simulated bus and record which addresses get a presence check. It should check the sequence 0, 3, 5, 6 for the example and the connected device outside the list. It should also cover a device that is present outside the list and is passed over once it is lost. For "6-5", "31", "1,4," and a blank value it should see every address from 0 to 30. It has to restore the variable afterwards so that other scan tests are not affected.

@@ -2,7 +2,8 @@
  * Runs the background polling of the bus and keeps the state it shares with requests. ScanTick is
  * the entry: once the previous scan frame has gone out it moves on to the next command or address,
  * then BuildScanRequest leaves a frame in link.requestFrame for SendHandler to send. The presence
- * table supplies the next address and decides which commands a device gets. Answers feed back
+ * table supplies the next address and decides which commands a device gets, and AdvanceScan passes
+ * over the idle bus addresses that K70_SCAN_ADDRESSES leaves out. Answers feed back
  * through TakeSender, and losses through ReportLost. The small setters store flags that later scan
  * requests read.
  */
@@ -12,6 +13,11 @@
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
 
+#include <QBitArray>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 // Item 71: bit 0 asks for the address-setting mode, bit 1 carries a new address.
@@ -21,6 +27,55 @@
 // The zone type takes the high half of a loop byte and the mode the low half: type 3 with mode 2
 // gives 0x32.
 constexpr int loopNibbleShift = 4;
+
+// The environment variable that names the bus addresses to search for devices: single addresses and
+// ranges, as in "1,4-7,12".
+constexpr char scanAddressesVariable[] = "K70_SCAN_ADDRESSES";
+constexpr char scanEntrySeparator = ',';
+constexpr char scanRangeSeparator = '-';
+
+// A bus address from 0 to highest; -1 for any other text.
+int ParseBusAddress(const QByteArray &text, int highest)
+{
+    bool isNumber = false;
+    const int address = text.trimmed().toInt(&isNumber);
+    return isNumber && address >= 0 && address <= highest ? address : -1;
+}
+
+// Marks the addresses of one entry: "4" marks 4, "4-7" marks 4, 5, 6 and 7. False, with nothing
+// marked, for an entry that is neither an address nor a range in ascending order.
+bool MarkScanEntry(const QByteArray &entry, QBitArray &marked)
+{
+    const QList<QByteArray> ends = entry.split(scanRangeSeparator);
+    if (ends.size() > 2)
+        return false;
+    const int highest = int(marked.size()) - 1;
+    // A single address is both ends of its range.
+    const int first = ParseBusAddress(ends.first(), highest);
+    const int last = ParseBusAddress(ends.last(), highest);
+    if (first < 0 || last < first)
+        return false;
+    for (int address = first; address <= last; ++address)
+        marked.setBit(address);
+    return true;
+}
+
+// One bit per bus address, set where the scan searches for devices. Without a list every bit is set.
+// One wrong entry voids the whole list: a typing error must not hide a device.
+QBitArray SearchedAddresses(int count)
+{
+    const QBitArray all(count, true);
+    const QByteArray list = qgetenv(scanAddressesVariable).trimmed();
+    if (list.isEmpty())
+        return all;
+    QBitArray marked(count);
+    const QList<QByteArray> entries = list.split(scanEntrySeparator);
+    for (const QByteArray &entry : entries) {
+        if (!MarkScanEntry(entry, marked))
+            return all;
+    }
+    return marked;
+}
 
 }
 
@@ -85,7 +140,20 @@
     // on after the presence check, even if its list holds more.
     if (scan.commandIndex < scan.commands.size() && presence.IsPresent(scan.address))
         return;
-    scan.address = presence.NextScanAddress(scan.address);
+    const QBitArray searched = SearchedAddresses(lastBusAddress + 1);
+    const auto isPolled = [this, &searched](quint16 address) {
+        // Address 0 shows whether there is another bus master. The slots and the call to the ID-only
+        // devices are no bus addresses, so the list does not apply to them.
+        if (address == 0 || address > lastBusAddress || searched.testBit(address))
+            return true;
+        // The list limits the search for new devices; an address already in use is kept.
+        return address == connectedAddress || address == keyProtection.address
+            || presence.IsPresent(address) || presence.IsConfigured(address) || IsJournalWatched(address);
+    };
+    // Ends at address 0 at the latest, which every round comes back to.
+    do {
+        scan.address = presence.NextScanAddress(scan.address);
+    } while (!isPolled(scan.address));
     // The list is made anew for each address, as the configured, connected and watched states can
     // change between rounds.
     scan.commands = ScanCommands(scan.address);
@@ -250,7 +318,8 @@
 }
 
 // Ignored for an absent device. Once marked as configured, the device is also asked for its state
-// and addressed with its ID.
+// and addressed with its ID, and its address stays in the scan even when K70_SCAN_ADDRESSES leaves
+// it out.
 void SerialPortK70::ChangeConfig(SerialPortK70::ConfigStruct config, ushort address)
 {
     if (!presence.IsPresent(address))
@@ -265,7 +334,8 @@
 }
 
 // Only the mark goes; the stored settings stay in configs, but ScanCommands no longer queues a
-// state read for them.
+// state read for them. An address that K70_SCAN_ADDRESSES leaves out then stays in the scan only
+// while AdvanceScan has another reason to keep it, such as a device still present there.
 void SerialPortK70::ClearConfig(ushort address)
 {
     presence.SetConfigured(address, false);
@@ -302,7 +372,8 @@
 }
 
 // Compared with busAddress when a presence check is built, so it selects the poll that carries the
-// key protection item.
+// key protection item. AdvanceScan keeps this address in the scan even when K70_SCAN_ADDRESSES
+// leaves it out, so that poll still takes place.
 void SerialPortK70::ChangeKeyDefenceAddr(ushort addr)
 {
     keyProtection.address = addr;
